Holding Tab or Shift+Tab down over the main window works the panels again on each repeat the system sends, so they flicker, and where they end depends on how long the key was held. Holding Tab in a text field is worse: the first press moves the focus on, and the next repeat hides the panels. The release of a Tab that worked the panels also still reaches the focused widget, although its press never did. One press should work the panels at most once, and its repeats and release should go wherever the press went.

The filter judges each event alone. It lets everything through that is not a `KeyPress`, then checks for `Key_Tab` or `Key_Backtab` without Ctrl, Alt or Meta, then looks at modal widgets, the window and the focus, and finally calls `tabPressed()`. Nothing in it asks `isAutoRepeat()`, so a repeat counts as a new press. Nothing remembers what happened to the press that came before, so the later events of the same keystroke are judged by whatever the focus and the windows are by then.

Take Tab held over a widget that is not edited text, long enough for five repeats. Today that is six `KeyPress` events and six calls of `tabPressed(false)`, which hides or shows everything each time. After an even number of calls the panels are probably back where they started, so the user sees flicker and no result. With the rule I want, the first event calls `tabPressed(false)` once and the five repeats are consumed without a call.

The second case shows why a plain test for repeats is not enough. Tab goes down in a `QLineEdit` that is not read-only: `isEditedText()` is true, the press passes, and Qt moves the focus to the next widget, say a button. The first repeat then finds the button focused, and today it calls `tabPressed(false)`. If I consumed every repeat, the panels would stay put, but the focus would stop after one step, which is not how a held Tab normally behaves. The repeat has to pass because its press passed.

So the decision belongs to the press, and the repeats and the release follow it. That needs one remembered fact: whether the last real press was taken for the panels. A press that is not a repeat always starts afresh as not taken, and it becomes taken only when it gets past all the existing checks. A repeat or a release asks for nothing but that fact. I deliberately ask it before the modifier test, because Ctrl may go down in the middle of a hold, and Shift may come up before Tab, which turns a `Key_Backtab` press into a `Key_Tab` release. Both key codes therefore count as the same hold.

The release matters too. Today it passes, since it is not a `KeyPress`, and the main window's `keyReleaseEvent` hands what reaches it to the tool set. The current tool can therefore be told of a Tab release whose press it never saw. Consuming the release after a taken press closes that gap, while a release after a passed press still goes through. Some platforms, X11 among them, report a repeat as a release and a press that are both marked as repeats. Only an unmarked release may end the hold, otherwise the first repeat would clear the fact and the next one would pass.

The natural home for the fact would be a member of `WindowTabKey`, but that means changing the class declaration for something only this filter uses. A small class in an unnamed namespace, with one object of it at file level, keeps the matter here. That is safe because the program has one main window and the filter runs on the main thread. The constructor resets the object, so a window built later in the same process does not inherit a hold from an earlier one.

The order inside the final step matters as well. `tabPressed()` hides and shows windows, which can move the focus and may deliver further events before it returns. I mark the press as taken before that call, so that anything arriving during it already sees the right answer.

A release can be lost when another application takes the keyboard during a hold. I do not clear the fact at that point: if the user comes back with the key still down, the repeats should stay consumed, and the next real press overwrites the fact anyway. A repeat whose press this filter has not seen passes through when no taken hold is pending. Today it might work the panels, and I think passing it is the better answer, since no press here asked for them.

A test should send `QKeyEvent` objects with the auto-repeat argument set. One press and several repeats over a button must change the tab state once, and the release must not reach the button. A press in an editable line followed by a repeat on the next widget must leave the tab state alone. Marked release and press pairs must not end a hold. Two full presses must still work the panels twice, and two unmarked presses without a release between them must do the same.

@@ -1,8 +1,9 @@
 /*
- * Filters the key presses of the whole application and turns Tab and Shift+Tab into a call of the
+ * Filters the key events of the whole application and turns Tab and Shift+Tab into a call of the
  * main window's tabPressed(). A press passes through unchanged unless it is a plain Tab, no modal
  * widget is open, the widget belongs to the main window or a panel over it, and the focus is not
- * in editable text.
+ * in editable text. The repeats and the release of a held key follow its press: they are consumed
+ * after a press that worked the panels and pass through after any other.
  */
 #include "shell/WindowTabKey.h"
 
@@ -17,8 +18,41 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// One press of Tab, from the key going down to its release, with the repeats sent in between. The
+// press decides for all of them: the focus may move while the key is held, and a repeat judged by
+// the new focus would work the panels after a Tab that was meant for a text field.
+class TabHold {
+public:
+    // The key goes down; the press passes through unless take() follows.
+    void begin() { taken_ = false; }
+    // The press works the panels.
+    void take() { taken_ = true; }
+    // A repeat or the release: whether to consume it, as the press was.
+    bool follow(const QKeyEvent& key)
+    {
+        const bool taken = taken_;
+        // Some platforms send a repeat as a release and a press, both marked as repeats; only an
+        // unmarked release is the key coming up.
+        if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat())
+            taken_ = false;
+        return taken;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// One object is enough: the process has one main window and one keyboard focus.
+TabHold tabHold;
+
+} // namespace
+
 WindowTabKey::WindowTabKey(OvMainWindow* window) : QObject(window), window_(window)
 {
+    // A key held while an earlier window closed does not count for this one.
+    tabHold = TabHold();
     qApp->installEventFilter(this);
 }
 
@@ -62,12 +96,18 @@
 {
     // The filter also sees events sent to objects that are not widgets; leaving them out makes the
     // cast to QWidget below valid.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((event->type() != QEvent::KeyPress && !release) || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return false;
+    // Asked before the modifiers and the focus, which may have changed since the key went down.
+    if (release || key->isAutoRepeat())
+        return tabHold.follow(*key);
+    tabHold.begin();
     // Shift is not in the mask, because Shift+Tab arrives as Key_Backtab with Shift held.
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const auto* widget = static_cast<QWidget*>(watched);
     if (QApplication::activeModalWidget() || !belongsToWindow(widget))
@@ -77,6 +117,8 @@
     const QWidget* focus = widget->window()->focusWidget();
     if (isEditedText(focus ? focus : widget))
         return false;
+    // Before the call: hiding and showing the panels may deliver further events.
+    tabHold.take();
     window_->tabPressed(key->key() == Qt::Key_Backtab);
     // Consumes the key, so the focus does not move as well.
     return true;
